The tests for the charge package page cannot say that the user dismissed the course picker. The stand-in picker reports a cancel only when its module query fails, so a deliberate cancel during a batch add goes unchecked. We want tests showing that cancelling leaves the package's courses as they were, on the page and in the database after OK, and that a later confirmed pick on the same page still adds its course. Cancelling is an ordinary user action, and a regression there could silently change what a package sells. Tests that set nothing new must get the picker answers they get today.

The stand-in picker CCoursePickers has one answer under a test's control, the ids text. ChooseMany stores the incoming query in asked, builds a second query holding only QKEY_IDS, and returns IDOK or IDCANCEL according to whether module.QueryItems succeeds. IDCANCEL therefore means that the query failed, not that a user closed the picker. A test that wants the second meaning has no honest way to ask for it.

The real contract of XRecordPickers::ChooseMany is IDOK with the chosen records appended, or IDCANCEL. Both are normal outcomes, and OnAddCourses has to handle both. The risk in the cancel path is quiet: a page that adds rows regardless, or that loses rows it already has, would show nothing alarming until the package is saved. So the check should look at the page and also at the stored rows after OK.

I give the picker a boolean named cancel, false by default. When it is set, ChooseMany returns IDCANCEL right after it has stored the query. The position matters: asked is still filled, so a test can prove that the page reached the picker. Without that proof, a cancel test would also pass if OnAddCourses returned early for some unrelated reason, because nothing is added in that case either.

The code suggests two cheaper routes, and I reject both. Setting ids to something that makes the query fail would reach IDCANCEL, but it depends on how the module treats bad input and could raise an error of its own. Leaving ids empty is worse, since a query with an empty id list may well succeed and return IDOK, perhaps with records I did not intend. An explicit flag says what the test means and involves no database work.

Take ids set to the English course's id. Under the present lines the query for that id runs, and when it succeeds ChooseMany returns IDOK with English in chosen. With the new lines and cancel left false, the same input takes the same path to the same result. With cancel true, the same ids give IDCANCEL and chosen stays untouched. I keep ids filled in the cancel tests on purpose, so that the flag alone makes the difference between a pick and a cancel.

The first new test opens p4, which lists two courses, cancels the pick, and expects two rows in the list and two entries in m_charge.m_courses. Checking both is worthwhile because the list and the record's array could drift apart. It then clicks OK and reads TB_CHARGE_COURSE for p4, expecting piano and art in row order. The neighbouring test ends by counting 7 rows in the whole table after its own save. I read the rows of p4 instead, so that a failure names the courses involved.

The second test covers the sequence a user is likely to follow: cancel, then open the picker again and confirm. After the cancel I clear asked, so the filter read afterwards can only come from the second call. That filter must still exclude exactly piano and art, which shows that the cancelled pick did not make the page treat English as already in the package. The list then holds three rows with 英语 last, and the save stores piano, art and english in that order.

No other test should notice the change, because the flag starts false and each test gets a fresh fixture with its own picker. The comments on the class and on ChooseMany do need to follow, since the picker no longer always answers from its list. I have not run the tests. They rest on OnAddCourses honouring IDCANCEL, or at least adding nothing when chosen is empty, which is probably so given the picker's contract. I leave the list selection after a cancel unchecked, because nothing I know of the page promises what it should be.

@@ -35,22 +35,27 @@
 
 namespace {
 
-// The course picker answers with the courses of its list, and remembers what it was asked.
+// The course picker answers with the courses of its list, or as dismissed by the user when a test
+// sets cancel, and remembers what it was asked.
 class CCoursePickers : public XRecordPickers
 {
 public:
     bool IsAvailable() const override { return true; }
     // Ignores the excluded-id set and the incoming query's filter, returning only the records
     // listed in ids. It returns IDOK when the module query succeeds and IDCANCEL when it fails.
+    // With cancel set it returns IDCANCEL without a query and leaves chosen untouched.
     int ChooseMany(CModule& module, const CXMap& query, const std::set<int>&, CXArray& chosen) override
     {
         // Kept so a test can check which filter the page built for the picker.
         asked = query;
+        if (cancel)
+            return IDCANCEL;
         CXMap only;
         only.SetText(QKEY_IDS, ids);
         return module.QueryItems(chosen, only, true, false) ? IDOK : IDCANCEL;
     }
     QString ids;
+    bool cancel = false; // the user closes the picker without choosing
     CXMap asked;
 };
 
@@ -185,6 +190,55 @@
     EXPECT_EQ(QueryText(QStringLiteral("SELECT COUNT(*) FROM TB_CHARGE_COURSE")), QStringLiteral("7"));
 }
 
+// Cancelling the picker leaves the package's courses alone, on the page and once saved.
+TEST_F(PeopleDialogs, CancelledCoursePickLeavesThePackageAlone)
+{
+    auto frame = Open<CDBCharge>(m_school.p4);
+    ASSERT_TRUE(frame);
+    auto* page = static_cast<CDlgEditCharge*>(frame->m_pages[0]);
+    ASSERT_TRUE(page->m_list);
+
+    // English stays in ids, so only the cancel keeps it out of the package.
+    m_pickers.ids = QString::number(m_school.english);
+    m_pickers.cancel = true;
+    page->OnAddCourses();
+    // The filter proves that the picker was really asked.
+    EXPECT_EQ(m_pickers.asked.GetText(IDC_ENABLED), QStringLiteral("1"));
+    EXPECT_EQ(page->m_list->GetItemCount(), 2);
+    EXPECT_EQ(page->m_charge.m_courses.GetCount(), 2);
+
+    Click(*frame, IDOK);
+    EXPECT_EQ(QueryText(QStringLiteral("SELECT GROUP_CONCAT(CourseID) FROM (SELECT CourseID FROM TB_CHARGE_COURSE "
+                                       "WHERE ChargeID=%1 ORDER BY ID)")
+                            .arg(m_school.p4)),
+              QStringLiteral("%1,%2").arg(m_school.piano).arg(m_school.art));
+}
+
+TEST_F(PeopleDialogs, CoursePickAfterACancelledOneStillAdds)
+{
+    auto frame = Open<CDBCharge>(m_school.p4);
+    ASSERT_TRUE(frame);
+    auto* page = static_cast<CDlgEditCharge*>(frame->m_pages[0]);
+    ASSERT_TRUE(page->m_list);
+
+    m_pickers.ids = QString::number(m_school.english);
+    m_pickers.cancel = true;
+    page->OnAddCourses();
+    // Cleared so that the filter read below can only come from the second pick.
+    m_pickers.asked.RemoveAll();
+    m_pickers.cancel = false;
+    page->OnAddCourses();
+    EXPECT_EQ(m_pickers.asked.GetIdList(QKEY_NOT_IDS), QStringLiteral("%1,%2").arg(m_school.piano).arg(m_school.art));
+    ASSERT_EQ(page->m_list->GetItemCount(), 3);
+    EXPECT_EQ(page->m_charge.m_courses.GetAt(2)->m_strName, QStringLiteral("英语"));
+
+    Click(*frame, IDOK);
+    EXPECT_EQ(QueryText(QStringLiteral("SELECT GROUP_CONCAT(CourseID) FROM (SELECT CourseID FROM TB_CHARGE_COURSE "
+                                       "WHERE ChargeID=%1 ORDER BY ID)")
+                            .arg(m_school.p4)),
+              QStringLiteral("%1,%2,%3").arg(m_school.piano).arg(m_school.art).arg(m_school.english));
+}
+
 // Switching the scheduling kind swaps the validity length for the course period at once.
 TEST_F(PeopleDialogs, SchedulingKindSwapsTheFieldsItUses)
 {
